A script error ends a scenario, but its message often leaves the author to find the mistake. A bad number in `wait`, `frames`, `tap` or `swipe` gives a usage or range text that does not name the bad word. A misplaced operator in `expect` is reported the same way. A mistyped scene, command or query gets no hint of a similar known name, and `set` reports an unknown query as if it were read-only. An unclosed quote is never mentioned. These messages should point at the cause. Existing wording should stay as the start of each message, and exit codes and accepted scripts should not change.

A script error is final: `Run` emits one error event, writes one line to `err_` and returns 2. Apart from the line number and the command name, the message is therefore all that run tells the author about the mistake. If it does not identify the mistake, the author has to reread the script line and compare it with the usage text by eye. Today most of the messages built in `Execute`, `Set` and `Expect` state the rule, but not which word broke it.

The numeric commands show this best. `frames` folds the word count and the `ParseFrames` result into one condition, so `frames`, `frames 2.5` and `frames 300000` all produce "usage: frames N (a whole number from 0 to 216000)". `wait` does the same with `ParseSeconds`. `swipe` is worse because it has up to five numbers: `swipe 0.5 0.2 0.5 3` answers "swipe: fractions of the screen from -1 to 2" and does not say that the fourth number is the wrong one.

`tap` has a further trap. It takes either one name or two numbers, so an unquoted name with a space, such as `tap Play Button`, ends in "usage: tap NAME | tap X Y". Nothing in that text tells the author that quotes are missing. I cannot tell for certain whether several words were meant as a name or as a position, since `tap 0,5 0.5` has the same shape. The honest answer names the first word that is not a number and also mentions the quoting rule.

For the numbers I want one small helper, `RefusedNumber`, which is called only on a word that a parser has already turned down. It says that the word cannot be read as a number, is not a whole number, or is out of range. Because the refusal is already known, the helper needs no limits of its own, and the bounds stay where they are now. The alternative is to make the parsers return an error text alongside the value, but that changes every place that uses their optional result, for the same outcome.

Under the new lines `frames 2.5` gives the old usage text followed by `: "2.5" is not a whole number`, and `frames 300000` gives the same usage text followed by `: "300000" is out of range`. Plain `frames` keeps the bare usage, because there is no word to blame. `swipe 0.5 0.2 0.5 3` ends in `: "3" is out of range`. I choose "cannot be read as a number" over "is not a number" because a value too large for a double is probably refused by the same parser, and calling that "not a number" would be odd.

Mistyped names are the second group. `scene`, unknown commands and `expect` with an unknown query all repeat the wrong name and stop there. The known names are at hand: `SceneManager::names()` returns the scenes, and the query and command tables are sorted maps in this file. Listing every known name would be simple, but with many queries registered by the different query files the line would become long and hard to read. A single nearest name is more useful.

To find the nearest name I use an edit distance that ignores letter case and counts two swapped neighbours as one slip. Swaps are among the commonest typing errors. With plain insertions, deletions and replacements, `scoer` is two steps from `score`, which would force a loose limit. With swaps counted as one, a limit of one slip per three characters, and at least one, is enough. `scoer` has five characters, so one slip is allowed and `score` qualifies if such a query is registered. An unrelated word usually gets no suggestion, and the message then keeps its present text.

The command suggestion needs the built-in names too, because `Execute` recognises them through a chain of comparisons and not through the `Commands()` table. I add a `kBuiltinCommands` list for this. It duplicates those names, which is a small maintenance cost, but turning the chain into a table would be a much larger change than better messages justify. If someone forgets to extend the list, only a hint is lost. The built-in names come first in the candidates, so they win a tie.

`Set` has a message that is actually misleading. Its condition joins "no such query" with "no setter", so `set scoer 5` answers `"scoer" cannot be set`, which reads as if `scoer` existed and were read-only. `Expect` already distinguishes an unknown query. I split the condition: the first case continues with `: unknown query` and a suggestion where there is one, and the second with `: it can only be read`. The suggestion may name a query that itself has no setter. I accept that, because the next run then says so plainly.

In `Expect`, the operator's place follows from the arity, so a forgotten argument moves every later word. For a query with one argument, `expect stars >= 2` takes `>=` as the argument and finds `2` at index 3. The usage text alone does not reveal this. The new message adds `: found "2" where OP belongs`, which shows the shift at once. The same form covers `=` written for `==`. When the line is too short to reach `opIndex`, there is no word to quote, so the message says `: OP is missing`. The size test must still come first, because `t[opIndex]` may not exist.

An unclosed quote causes errors that look unrelated: the splitter takes the rest of the line, a trailing comment included, into one word. Turning this into an error of its own would reject scripts that run today, for instance one whose last word merely lacks its closing quote. I therefore add the remark only when the line has already failed. `EndsInsideQuotes` has to follow the splitter's rule that an unquoted `#` ends the line, otherwise a stray quote in a comment would be blamed.

The remark belongs in `Run`, since only `Run` has the raw text; `Execute` sees words with the quotes gone. Placing it after `error` is known also means that it applies to errors returned by registered commands and to caught exceptions, where the fact is just as useful. The text reaches both the JSON event and `err_`, because both use the same `error` string.

Compatibility matters because scripts or tests may match on these messages. Every old text therefore remains intact as the beginning of the new one, and the additions go at the end. A consumer that compares a whole message for equality would notice the longer text, which is inherent in the request. The event's keys, the return value of 2 and the order in which `swipe` checks its arguments do not change: first that all words are numbers, then the fractions, then the seconds.

Tests should pin down one case per cause: `frames 2.5` and `frames 300000` giving different endings, `swipe` naming the bad fourth number, `tap Play Button` mentioning quotes, and `expect` quoting the word found in the operator's place. For names I would register a query, misspell it by swapping two letters and expect the suggestion, then use a distant word and expect none. `set` needs one unknown and one read-only query. For quotes, a failing line with an open quote should carry the remark, a failing line with a quote only in its comment should not, and a line that succeeds with an open quote should still succeed.

@@ -158,6 +158,75 @@
   std::string out;
   for (size_t i = 0; i < arity; ++i) out += " ARGUMENT";
   return out;
+}
+
+// The end of a message about a word that one of the number parsers above refused. The limits are
+// not needed here: a number that was refused and is not at fault otherwise is out of range.
+std::string RefusedNumber(const std::string& s, bool whole = false) {
+  const auto v = ParseNumber(s);
+  if (!v) return ": \"" + s + "\" cannot be read as a number";
+  if (whole && *v != std::floor(*v)) return ": \"" + s + "\" is not a whole number";
+  return ": \"" + s + "\" is out of range";
+}
+
+// The commands Execute handles itself, listed only to be suggested for a mistyped one.
+const std::vector<std::string> kBuiltinCommands = {"scene", "wait", "frames", "tap",  "swipe",
+                                                   "back",  "set",  "expect", "dump"};
+
+std::vector<std::string> QueryNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : Queries()) names.push_back(entry.first);
+  return names;
+}
+
+// How many slips lead from `a` to `b`: a character added, dropped or replaced, or two neighbours
+// swapped. Letter case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is near.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  // One slip for every three characters, but always at least one, so that a short name does not
+  // match everything. Of equally near names the first wins.
+  size_t limit = std::max<size_t>(1, name.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = candidate;
+  }
+  return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
+
+// Whether SplitScenarioLine reaches the end of the line inside quotes. As there, an unquoted #
+// ends the line, so quotes in a comment do not count.
+bool EndsInsideQuotes(const std::string& line) {
+  bool quoted = false;
+  for (char ch : line) {
+    if (ch == '"') quoted = !quoted;
+    if (ch == '#' && !quoted) break;
+  }
+  return quoted;
 }
 
 // The built-in queries: the ones every scene answers. The UI's own `visible`, registered before any
@@ -320,6 +389,8 @@
       }
     }
     if (!error.empty()) {
+      // An open quote takes the rest of the line into one word, so the error may look unrelated.
+      if (EndsInsideQuotes(text)) error += " (a double quote on this line is not closed)";
       Emit({{"event", "error"}, {"line", line_}, {"command", tokens[0]}, {"message", error}});
       err_ << "line " << line_ << ": " << error << std::endl;
       return 2;
@@ -336,18 +407,24 @@
   if (cmd == "scene") {
     if (t.size() != 2) return "usage: scene NAME";
     // Checked first so that a mistyped name becomes a script error before a load is requested.
-    if (!engine::SceneManager::Lookup(t[1])) return "no scene named \"" + t[1] + "\"";
+    if (!engine::SceneManager::Lookup(t[1])) {
+      return "no scene named \"" + t[1] + "\"" + Suggestion(t[1], engine::SceneManager::names());
+    }
     engine::SceneManager::LoadScene(t[1]);
     Frames(2);  // the load happens at the end of the first frame; the second runs Start
     return {};
   }
   if (cmd == "wait") {
-    if (t.size() != 2 || !ParseSeconds(t[1])) return "usage: wait SECONDS (0 to 3600)";
+    const std::string usage = "usage: wait SECONDS (0 to 3600)";
+    if (t.size() != 2) return usage;
+    if (!ParseSeconds(t[1])) return usage + RefusedNumber(t[1]);
     WaitSeconds(*ParseSeconds(t[1]));
     return {};
   }
   if (cmd == "frames") {
-    if (t.size() != 2 || !ParseFrames(t[1])) return "usage: frames N (a whole number from 0 to 216000)";
+    const std::string usage = "usage: frames N (a whole number from 0 to 216000)";
+    if (t.size() != 2) return usage;
+    if (!ParseFrames(t[1])) return usage + RefusedNumber(t[1], true);
     Frames(*ParseFrames(t[1]));
     return {};
   }
@@ -355,26 +432,36 @@
     // Two numbers mean a position; a single word is a name even if it looks like a number, and a
     // name with spaces needs quotes.
     if (t.size() == 3 && number(1) && number(2)) {
-      if (!ParseFraction(t[1]) || !ParseFraction(t[2]))
-        return "tap X Y: fractions of the screen from -1 to 2";
+      for (size_t i = 1; i <= 2; ++i) {
+        if (!ParseFraction(t[i])) return "tap X Y: fractions of the screen from -1 to 2" + RefusedNumber(t[i]);
+      }
       Tap(ToPixels(*number(1), *number(2)));
       return {};
     }
-    if (t.size() != 2) return "usage: tap NAME | tap X Y";
+    if (t.size() != 2) {
+      const std::string usage = "usage: tap NAME | tap X Y";
+      // Several words are a position with a bad number or a name without its quotes; which of the
+      // two was meant cannot be told, so the message speaks of both.
+      for (size_t i = 1; i < t.size(); ++i) {
+        if (!number(i)) return usage + RefusedNumber(t[i]) + " (a name with spaces needs double quotes)";
+      }
+      return usage;
+    }
     const auto where = TheLocator() ? TheLocator()(t[1]) : std::nullopt;
     if (!where) return "no visible UI object named \"" + t[1] + "\"";
     Tap(*where);
     return {};
   }
   if (cmd == "swipe") {
-    if ((t.size() != 5 && t.size() != 6) || !number(1) || !number(2) || !number(3) || !number(4) ||
-        (t.size() == 6 && !number(5))) {
-      return "usage: swipe X1 Y1 X2 Y2 [SECONDS]";
+    const std::string usage = "usage: swipe X1 Y1 X2 Y2 [SECONDS]";
+    if (t.size() != 5 && t.size() != 6) return usage;
+    for (size_t i = 1; i < t.size(); ++i) {
+      if (!number(i)) return usage + RefusedNumber(t[i]);
     }
     for (size_t i = 1; i <= 4; ++i) {
-      if (!ParseFraction(t[i])) return "swipe: fractions of the screen from -1 to 2";
-    }
-    if (t.size() == 6 && !ParseSeconds(t[5])) return "swipe: SECONDS from 0 to 3600";
+      if (!ParseFraction(t[i])) return "swipe: fractions of the screen from -1 to 2" + RefusedNumber(t[i]);
+    }
+    if (t.size() == 6 && !ParseSeconds(t[5])) return "swipe: SECONDS from 0 to 3600" + RefusedNumber(t[5]);
     // number(5) can be read without a test because the checks above have already parsed and
     // bounded it.
     Swipe(ToPixels(*number(1), *number(2)), ToPixels(*number(3), *number(4)), t.size() == 6 ? *number(5) : 0.15);
@@ -393,13 +480,18 @@
   // The handler gets the words after the command name, and its returned text counts as an error
   // message in the same way.
   if (it != Commands().end()) return it->second(*this, std::vector<std::string>(t.begin() + 1, t.end()));
-  return "unknown command \"" + cmd + "\"";
+  std::vector<std::string> known = kBuiltinCommands;
+  for (const auto& entry : Commands()) known.push_back(entry.first);
+  return "unknown command \"" + cmd + "\"" + Suggestion(cmd, known);
 }
 
 std::string ScenarioRunner::Set(const std::vector<std::string>& t) {
   if (t.size() < 3) return "usage: set QUERY [ARGUMENT ...] VALUE";
   auto it = Queries().find(t[1]);
-  if (it == Queries().end() || !it->second.set) return "\"" + t[1] + "\" cannot be set";
+  if (it == Queries().end()) {
+    return "\"" + t[1] + "\" cannot be set: unknown query" + Suggestion(t[1], QueryNames());
+  }
+  if (!it->second.set) return "\"" + t[1] + "\" cannot be set: it can only be read";
   const size_t arity = static_cast<size_t>(it->second.Arity());
   // The earlier size check covers queries without arguments; each argument raises the minimum by
   // one.
@@ -415,14 +507,17 @@
 std::string ScenarioRunner::Expect(const std::vector<std::string>& t) {
   if (t.size() < 4) return "usage: expect QUERY [ARGUMENT ...] OP VALUE";
   auto it = Queries().find(t[1]);
-  if (it == Queries().end()) return "unknown query \"" + t[1] + "\"";
+  if (it == Queries().end()) return "unknown query \"" + t[1] + "\"" + Suggestion(t[1], QueryNames());
   const size_t arity = static_cast<size_t>(it->second.Arity());
   const bool arg = arity > 0;
   // The arity fixes where the operator stands: index 2 in `expect score > 100`, index 3 in `expect
   // stars Level014 >= 2`. It is not searched for, so an argument may itself look like an operator.
   const size_t opIndex = 2 + arity;
-  if (t.size() < opIndex + 1 || std::find(kOps.begin(), kOps.end(), t[opIndex]) == kOps.end()) {
-    return "usage: expect " + t[1] + ArgumentsUsage(arity) + " OP VALUE (OP is == != < <= > >= contains)";
+  const bool missing = t.size() < opIndex + 1;
+  if (missing || std::find(kOps.begin(), kOps.end(), t[opIndex]) == kOps.end()) {
+    // Quoting the word found there shows an argument too few or too many, which shifts the rest.
+    return "usage: expect " + t[1] + ArgumentsUsage(arity) + " OP VALUE (OP is == != < <= > >= contains)" +
+           (missing ? std::string(": OP is missing") : ": found \"" + t[opIndex] + "\" where OP belongs");
   }
   const std::string argument = Join(t, 2, opIndex);
   const std::string& op = t[opIndex];
